The fuzz program for the ds text forms reads a text into a grid, list or map and writes it out again, but ignores what was written. A writer and reader that disagree, losing a list element or a map entry on the way, go unnoticed unless something crashes. The program should check that a structure's own text reads back without loss: the same text for grids and lists, the same key count and text length for maps. This should hold for fuzzed input and, at start-up, for the sample structures. The sample list should also hold more kinds of value.

For each input, the program creates a structure, reads the fuzzed text into it, calls the matching write built-in and destroys it. The result of `ds_grid_write`, `ds_list_write` and `ds_map_write` is discarded in all three branches. The only condition that looks at behaviour is the map walk, which aborts when it takes more steps than `ds_map_size` allows. The rest relies on a crash or a hang.

That leaves the most likely fault of a text format uncovered. If the writer emits a record that the reader consumes differently, the following records shift or vanish, yet both sides stay in bounds and nothing crashes. The header comment says the structure "writes back", but that only means that the write call returns. What I want to establish is that the written text is a text the reader understands in full.

The raw input cannot be compared with the output, because fuzzed input may be truncated, in an older or legacy form, or not hex at all, and the reader is entitled to normalise it. The useful comparison starts one step later. After the first read and write I have a text the program produced itself, and reading that into a fresh structure and writing it again should give the same text. `WriteValue` and `ReadValue` are declared as appending and reading one record, so for grids and lists, whose cells have fixed positions, text equality is the natural condition.

The second read always passes 0 for the legacy flag. The flag belongs to the incoming text, while the write built-ins take only the id and so presumably produce the current form. Reusing the input's flag would make the reader interpret a current text as a legacy one, and the check would fail for a reason that is not a fault. The first read keeps the flag exactly as the first byte selects it.

Maps need a weaker condition. A map probably writes its entries in the order of its internal table, and that order may depend on the insertion history, so two maps with the same entries could legitimately write different texts. The number of keys does not depend on order, and neither does the total length of the text, because the same records in another order add up to the same number of characters. I therefore compare `ds_map_size` and the text length. This misses a value replaced by another of equal length, but it catches a dropped entry or a shortened string and should raise no false alarm over ordering.

I read back into a new structure rather than into the one that wrote the text. Reading into the same one would be less revealing: if the reader refused the text and left the structure alone, the old contents would be written again and the comparison would pass. A fresh list or map starts empty and a fresh grid starts as 1 by 1, so a refused read shows up whenever the original holds something else. The one case I would still confirm against the grid reader is a grid with a zero dimension, which should be accepted or refused in the same way on both reads.

Because each structure now goes through the same sequence twice, the sequence moves out of the switch into `RewriteGrid`, `RewriteList` and `RewriteMap`, each of which destroys what it creates. The map walk moves into `RewriteMap` with its bound unchanged, so it now runs on the map read back as well. `CheckKept` also treats an empty text as a failure. Without that, a list write that stopped returning a string would yield "" both times and the comparison would pass on nothing.

The sample texts deserve a stricter check. A fuzzed input only shows that the second read agrees with the first, so a reader that loses something the same way each time would go undetected. The texts from `WrittenGrid`, `WrittenList` and `WrittenMap` come from structures built through ordinary calls, so comparing them with what comes back tests the reader against known contents. I do this in `LLVMFuzzerInitialize`, before any seeds are written, so a broken round trip stops the program before it produces a corpus.

The sample list holds only numbers and one string today, so the fuzzer has to discover the other record kinds, apart from null, by mutating hex digits. Adding an undefined, a 32-bit integer, a 64-bit integer and a boolean puts those kinds directly into the list seeds and under the start-up check. I choose 1 shifted left by 40 for the 64-bit value because it does not fit in 32 bits, so a truncated payload changes the text.

Take the sample map as an example, with the keys "name", 0 and 2.5. At present its text is read, written and walked, and if the map's own output read back as two entries the program would return 0 as usual. With the new check, `CheckMapKept(map, 3)` reads the text into a fresh map and aborts on a count of 2. Take also a list input that reads as a null followed by 4. Today its written text is dropped, whereas now that text is read into a second list, and if the null disappeared there, the two texts would differ and the program would abort.

The cost is a second read and write per input, which roughly halves the throughput on valid texts and matters little for inputs this small. What this program should pin down is that its existing seeds, including the legacy ones and the colon-separated map text, pass through the new comparisons without an abort. Deliberately skipping one element in the list reader should stop it at start-up.

@@ -1,7 +1,7 @@
 // Fuzz target: the text forms of ds_grid, ds_list and ds_map as ds_*_read takes
 // them. The first byte picks the structure (and the legacy flag), the rest is
-// the text. A read gives a bounded structure that writes back and walks to its
-// end; nothing crashes or hangs.
+// the text. A read gives a bounded structure, a map walks to its end, and the
+// text a structure writes reads back without loss; nothing crashes or hangs.
 #include <cstring>
 #include <string>
 
@@ -27,6 +27,7 @@
 std::string WrittenList() {
     const SValue l = Call("ds_list_create", {});
     Call("ds_list_add", {l, SValue::Real(3), SValue::String("two"), SValue::Real(1e300)});
+    Call("ds_list_add", {l, SValue::Undefined(), SValue::Int32(-7), SValue::Int64(int64_t{1} << 40), SValue::Bool(true)});
     SValue text = Call("ds_list_write", {l});
     Call("ds_list_destroy", {l});
     return Text(text);
@@ -60,12 +61,62 @@
     return b;
 }
 
+// Reads a text into a fresh grid and answers the text the grid then writes.
+std::string RewriteGrid(const std::string& text, const SValue& legacy) {
+    const SValue g = Call("ds_grid_create", {SValue::Real(1), SValue::Real(1)});
+    Call("ds_grid_read", {g, SValue::String(text.c_str()), legacy});
+    const SValue written = Call("ds_grid_write", {g});
+    Call("ds_grid_destroy", {g});
+    return Text(written);
+}
+
+// The same for a list.
+std::string RewriteList(const std::string& text, const SValue& legacy) {
+    const SValue l = Call("ds_list_create", {});
+    Call("ds_list_read", {l, SValue::String(text.c_str()), legacy});
+    const SValue written = Call("ds_list_write", {l});
+    Call("ds_list_destroy", {l});
+    return Text(written);
+}
+
+// The same for a map, which is walked too; keys becomes its size.
+std::string RewriteMap(const std::string& text, double& keys) {
+    const SValue m = Call("ds_map_create", {});
+    Call("ds_map_read", {m, SValue::String(text.c_str())});
+    const SValue written = Call("ds_map_write", {m});
+    // A walk visits each key once: more steps than keys is a walk that never ends.
+    keys = Number(Call("ds_map_size", {m}));
+    SValue key = Call("ds_map_find_first", {m});
+    for (double steps = 0; key.Kind() != VALUE_UNDEFINED; ++steps) {
+        if (steps > keys) abort();
+        key = Call("ds_map_find_next", {m, key});
+    }
+    Call("ds_map_destroy", {m});
+    return Text(written);
+}
+
+// A grid or list read from its own text writes that text again.
+void CheckKept(std::string (*rewrite)(const std::string&, const SValue&), const std::string& written) {
+    if (written.empty() || rewrite(written, SValue::Real(0)) != written) abort();
+}
+
+// A map may write its entries in another order after a read: the number of
+// keys and the length of the text stay.
+void CheckMapKept(const std::string& written, double keys) {
+    double keysAgain = 0;
+    const std::string again = RewriteMap(written, keysAgain);
+    if (keysAgain != keys || again.size() != written.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MemoryManager::Init();
     InitDSFunctions();
     const std::string grid = WrittenGrid(), list = WrittenList(), map = WrittenMap();
+    CheckKept(RewriteGrid, grid);
+    CheckKept(RewriteList, list);
+    CheckMapKept(map, 3);
     if (WriteSeedsIfAsked({Seed(0, grid), Seed(1, list), Seed(2, map), Seed(3, grid), Seed(4, list),
                            Seed(2, "name:value\nkey:1\n"), Seed(1, OlderListWithNull())}))
         exit(0);
@@ -77,32 +128,16 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const SValue legacy = SValue::Real(data[0] >= 3);
     switch (data[0] % 3) {
-        case 0: {
-            const SValue g = Call("ds_grid_create", {SValue::Real(1), SValue::Real(1)});
-            Call("ds_grid_read", {g, SValue::String(text.c_str()), legacy});
-            Call("ds_grid_write", {g});
-            Call("ds_grid_destroy", {g});
+        case 0:
+            CheckKept(RewriteGrid, RewriteGrid(text, legacy));
             break;
-        }
-        case 1: {
-            const SValue l = Call("ds_list_create", {});
-            Call("ds_list_read", {l, SValue::String(text.c_str()), legacy});
-            Call("ds_list_write", {l});
-            Call("ds_list_destroy", {l});
+        case 1:
+            CheckKept(RewriteList, RewriteList(text, legacy));
             break;
-        }
         default: {
-            const SValue m = Call("ds_map_create", {});
-            Call("ds_map_read", {m, SValue::String(text.c_str())});
-            Call("ds_map_write", {m});
-            // A walk visits each key once: more steps than keys is a walk that never ends.
-            const double size = Number(Call("ds_map_size", {m}));
-            SValue key = Call("ds_map_find_first", {m});
-            for (double steps = 0; key.Kind() != VALUE_UNDEFINED; ++steps) {
-                if (steps > size) abort();
-                key = Call("ds_map_find_next", {m, key});
-            }
-            Call("ds_map_destroy", {m});
+            double keys = 0;
+            const std::string written = RewriteMap(text, keys);
+            CheckMapKept(written, keys);
             break;
         }
     }
